An input may hand over fewer bytes than requested even though more are ready. Today a multi-byte value or an int array read through InputStream then counts as short, and the rest of its bytes are taken for the next value. Such reads should complete from the bytes the input still has ready. Input that has really run out must still count as short.

Input::read promises at most size bytes, so a source may return a smaller count while the rest is already waiting. readLittleEndian calls it once and returns true only if got equals size. readInts also calls it once per chunk, and any got below n * 4 sets m_failed and refills the gap from the old values. Neither asks available() whether more bytes are ready. The stream therefore treats a source that delivers in pieces like one that has run dry, and the late bytes stay in the input, where the next read takes them as its own.

Take a four-byte read over a zeroed buffer, where the input first returns 01 02 and still has 03 04 ready. At present got is 2, the buffer holds 01 02 00 00, which is 513 in little-endian order, and the read is short. With the new loop the second call fetches 03 04, got is 4 and the buffer stands for 67305985. The single call also makes readInts differ from reading ints one at a time, although the header promises that they match. If an input returns at most 6 bytes per call and holds 8, two separate four-byte reads both succeed, but readInts with a count of 2 gets 6 bytes and fails.

I put the loop in one file-local function, readReady, and call it from both places, so that they follow the same rule. The untyped read could loop instead, but its callers get the input's own count and may depend on that. Looping until a read returns nothing would be simpler, but on an endpoint that waits for data the extra call could block. So the first read happens unconditionally, as it does now, and a further one only while available() is above 0. A value whose remaining bytes are not ready yet still counts as short; waiting for them is not the stream's job.

readReady stops at a result of 0 or -1 and returns the bytes gathered so far, so its result is never negative. The refill loop in readInts can then start directly at got, and its comment about -1 has to change. Real shortages end as before: if 6 of 8 bytes arrive and available() is 0, bytes 6 and 7 still come from the upper half of chunk[1], and if the first read gives -1, the refill still starts at byte 0. One thing still to check is whether any concrete endpoint keeps separate messages apart through short counts, because a read could now continue into the next message.

A test should use an input that caps each read, for example at 1, 3 and 6 bytes, and check that single reads and readInts give the same values without a failure. The same input cut off in the middle of an int should still fail and keep the missing bytes. An input that returns a short count while available() is 0 should receive no second call for that value.

@@ -30,12 +30,34 @@
     return m_in->read(buffer, size);
 }
 
+namespace
+{
+// Reads up to size bytes and asks again while the input returned fewer but still has some ready.
+// The first read is always made; later ones only if available() reports bytes, so that a source
+// that waits for data is not made to block here. Returns the number of bytes stored, which is 0
+// and not -1 when nothing arrived.
+int readReady(Input& in, unsigned char* bytes, int size)
+{
+    int got = 0;
+    do
+    {
+        const int n = in.read(bytes + got, size - got);
+        if (n <= 0)
+        {
+            break;
+        }
+        got += n;
+    } while (got < size && in.available() > 0);
+    return got;
+}
+}
+
 // Reads size bytes over the given little-endian bytes; the bytes that do not
 // arrive keep their old value.
 bool InputStream::readLittleEndian(unsigned char* bytes, int size)
 {
     assert(m_in != NULL && "m_in!=NULL");
-    int got = m_in->read(bytes, size);
+    int got = readReady(*m_in, bytes, size);
     if (got == size)
     {
         return true;
@@ -96,15 +118,15 @@
         // For a count of 150 the chunks hold 64, 64 and 22 ints.
         const int n = count - first < kChunk ? count - first : kChunk;
         int* chunk = values + first;
-        const int got = m_in->read(bytes, n * 4);
+        const int got = readReady(*m_in, bytes, n * 4);
         if (got < n * 4)
         {
             // The bytes that did not arrive keep their old value.
             ok = false;
             m_failed = true;
             // Refills the gap from the old values. If 6 of 8 bytes arrive, bytes 6 and 7 come from
-            // the upper half of chunk[1]; a result of -1 refills everything from byte 0.
-            for (int b = got < 0 ? 0 : got; b < n * 4; ++b)
+            // the upper half of chunk[1]; if none arrive, everything is refilled from byte 0.
+            for (int b = got; b < n * 4; ++b)
             {
                 bytes[b] = static_cast<unsigned char>(static_cast<unsigned int>(chunk[b / 4]) >>
                                                       (8 * (b % 4)));
